The registry viewer's tests do not cover a refresh after the selected key has been deleted from the registry. Add that case: the viewer should fall back to the parent key and show the parent's location and values, so that a stale selection cannot go unnoticed.

The slot closedViewerStartsAnewAndRefreshRereads covers refreshing, and by its name and its last check it deals with keys that are there to be read: it ends by comparing the selected key with HKEY_LOCAL_MACHINE\SOFTWARE\Viewer\Fresh. The opposite situation has no test, namely a key that is selected in the viewer while something else deletes it. RegistryViewer promises that Refresh keeps the selected key as far as it still exists, and that walking to a missing key leaves its parent selected. A regression there could leave the tree at the top node, or leave the dead key's values in the list, and the tests would still pass.

I give this its own slot, refreshFallsBackWhenTheSelectedKeyIsGone, instead of extending the existing test. That test already combines closing, reopening and rereading, and a deletion in the middle of it would make a failure harder to place. The new slot deletes the key with RegDeleteKeyA, so the viewer has no part in the change, and it triggers actRefresh as a user would.

I choose NoDefault with its value "Only" selected as the starting point because the parent's value list differs from it. Before the refresh the names are "(Default)" and "Only". Afterwards the selected key and lblKeyPath must both read HKEY_LOCAL_MACHINE\SOFTWARE\Viewer, and the list must hold just "(Default)". If the viewer went back to the top node instead, selectedKey would give an empty string and the comparison would fail. If it kept the old list, the second name would give it away. A childless key without values, such as Nested\Inner, would probably show the same single row as its parent and prove less.

Two more details are worth pinning down. The parent has no value called "Only", so no value may remain selected. FindChild on the new current index must also return an invalid index for "NoDefault", which shows that the tree has dropped the key as well as moved the selection. The deletion happens in the test's own machine, which is probably rebuilt for each test, so the other tests should still find the key.

@@ -150,6 +150,7 @@
     void aCutValueShowsItsWholeTextAsTooltip();
     void staysReadOnly();
     void closedViewerStartsAnewAndRefreshRereads();
+    void refreshFallsBackWhenTheSelectedKeyIsGone();
     void leavesTheProgramFreeToQuit();
     void opensFromAnotherThread();
     void answersWhileAModalWindowRuns();
@@ -514,6 +515,24 @@
     QCOMPARE(selectedKey(viewer), QString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Viewer\\Fresh"));
 }
 
+// The selected key is deleted behind the viewer's back. Refresh then selects its parent, whose
+// value list lacks "Only", so a list left over from the deleted key would show.
+void TestRegistryViewer::refreshFallsBackWhenTheSelectedKeyIsGone() {
+    ui::RegistryViewer& viewer = *viewer_;
+    QVERIFY(OpenRegeditAt("HKEY_LOCAL_MACHINE\\SOFTWARE\\Viewer\\NoDefault", "Only"));
+    QCOMPARE(selectedValue(viewer), QString("Only"));
+    QCOMPARE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer\\NoDefault"),
+             LONG(ERROR_SUCCESS));
+    Child<QAction>(viewer, "actRefresh")->trigger();
+    const QString parent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Viewer";
+    QCOMPARE(selectedKey(viewer), parent);
+    QCOMPARE(Child<QLabel>(viewer, "lblKeyPath")->text(), parent);
+    QCOMPARE(column(*viewer.ValueModel(), 0), (QStringList{"(Default)"}));
+    QCOMPARE(selectedValue(viewer), QString());
+    // The tree no longer lists the deleted key either.
+    QVERIFY(!viewer.TreeModel()->FindChild(viewer.Tree()->currentIndex(), "NoDefault").isValid());
+}
+
 // "home" stands for the program's last window. The event loop must end when it closes, even though
 // the viewer is still shown.
 void TestRegistryViewer::leavesTheProgramFreeToQuit() {
